When a catalog's supersedes lists form a loop, so that updates supersede each other directly or through others, each one counts as out of date because of the rest. Asking for the newest updates then yields none of them, silently, although they are in the catalog and apply. Updates on one loop should count as equally new: offer each one that applies, unless an applying update outside the loop supersedes it. The same should hold for update packs. An update must not bring in others of its own loop as its newest superseders. Catalogs without loops must give the same answers as today.

The question "is there something newer than this update" is answered by `superseded`. It goes through `superseders(u.id)` and returns true at the first one that satisfies `pred`. `newest` builds on it: it keeps each superseder of an id that satisfies `pred` and for which `superseded` is false. Both treat "supersedes" as a strict order, in which one of any two related updates is the newer one.

A catalog does not guarantee that order. The supersedes lists are plain ids, and the constructor turns them into `supersededBy` exactly as they stand. If B lists C and C lists B, each is a superseder of the other. The walk in `superseders` probably already stops when it meets an id again, so the problem is not an endless walk. The problem is the conclusion that `superseded` draws from its result.

Take a catalog where B supersedes A and C, and C supersedes B, with a `pred` that accepts everything. `newest("A", pred)` gets B and C from `superseders("A")`. For B, `superseded` finds C and returns true. For C, it finds B and returns true. Both are dropped and the result is empty, although two usable updates stand above A.

An empty result is worse here than a surplus one, because nothing signals it. The caller of `newest` receives an empty vector, which looks the same as "nothing suitable exists". The pack branch of `select` has the same weakness, since its comment says that a pack superseded by an applying pack is not taken. Two applying packs that list each other would therefore both be left out.

The rule I want is that updates on one loop are equally new. None of them makes another out of date, while an update outside the loop that supersedes one of them still does. This reading adds no preference that the catalog does not state. Picking one member by version or by catalog position would be a guess, and `version` is free text that this code has no reason to compare.

In graph terms, a loop is a strongly connected component of the graph that leads from each id to the updates superseding it. I number these components once, right after the constructor has filled `supersededBy`. `sameLoop` then only compares two numbers. An id that is on no loop gets a number of its own, so `sameLoop` is false for it against every other id.

The smaller alternative is to ask, for each superseder `s` of `u`, whether `u` also appears in `superseders(s->id)`. That gives the same answer, but it adds a full walk for every candidate, inside a function that `newest` already calls once per superseder. On a long supersedes chain that grows quickly. Numbering the components costs one pass over the graph in each direction, and later checks need only two map lookups.

For the numbering I use two passes. `finishAbove` goes upwards through `supersededBy` and records an id once everything first reached through it has been recorded. `numberLoops` then takes the recorded ids in reverse and walks downwards through the inverted edges. Whatever it reaches that has no number yet belongs to the same loop as the starting id. The first pass keeps its path in a vector instead of recursing, because the depth is set by the catalog and a long chain should not consume the call stack.

With the example above, the upward pass starts at A and records C, B and A in that order. The downward pass therefore starts at A, which gets 0, and then at B, which gets 1 and passes it to C. `newest("A", pred)` now finds that B and C share a number, so neither counts against the other, and it returns B and C in the order in which `superseders` gives them.

Now add D, which supersedes C. D gets number 2, because nothing leads from it back into the loop. The present code returns only D: B and C are superseded, and D is not. The new code also returns only D, because D has a different number from B and C and still counts against both. A loop therefore does not protect its members from something that is really newer.

`newest` needs one more condition, for an id that is itself on a loop. In the same catalog without D, `newest("B", pred)` looks at C. Today C is dropped because B supersedes it. With the change to `superseded` alone, C would pass and would be reported as newer than B, which contradicts the rule. `newest` therefore skips superseders that share the loop of `id`, and the result for B stays empty as it is today.

The predicate keeps its meaning. If B is on a loop with C and only B satisfies `pred`, C never counted against B, so nothing changes for B. The numbers themselves ignore `pred` and describe the whole catalog. That fits the present behaviour, where an update that fails `pred` can still link two others that satisfy it. An update that lists its own id only forms a loop with itself and gains no special treatment.

The index and the numbers belong together, so both stay members of `Resolver`, and the index type gets a name that the new functions can share. `loops` holds copies of the ids and no pointers, so it adds no lifetime condition to the one the constructor's comment already states for `cat.updates`. No declaration in the header changes, and `order.cpp` keeps calling `selection::select` with the same arguments. The comments on packs and on `newest` have to mention loops, because their present wording would no longer be exact.

Tests should pin down the two-update loop ordered through an id that survives only in a supersedes list, and the same loop ordered with `kLatestId`; both should give the two updates. A three-update loop covers relations that run through others. Adding an update above the loop should leave only that update. Two packs that supersede each other should both come with `kUpdatePackId`. Ordering one loop member with `selectSupersedes` set to 2 should not bring in the other. A plain chain should still give only its top, and a very long one should finish without trouble.

@@ -1,7 +1,8 @@
 /*
  * Works out which catalog updates, and which of their files, answer an order. select first turns
  * the subject into a machine type, then builds a Resolver that indexes, for each id, the updates
- * whose supersedes lists name it. The requested ids are resolved through that index into a base
+ * whose supersedes lists name it, and numbers the loops in which updates supersede each other, so
+ * that none of a loop counts as newer than the rest. The requested ids are resolved into a base
  * list. An OrderedSet then widens the base list with superseding updates and requisites as the
  * request asks, keeping first-seen order and dropping repeats. Whether an update applies is the
  * machine type check plus filterPasses over the request's filter tree, and each chosen update
@@ -55,6 +56,68 @@
   return {};
 }
 
+// For each id named in a supersedes list, the updates whose lists name it.
+using SupersedesIndex = std::map<std::string, std::vector<const Update*>>;
+
+// Visits `start` and every id above it that is not in `seen` yet, and appends each to `finished`
+// once the ids first reached through it have been appended. The path is kept in a vector, not in
+// recursive calls, because its depth is set by the catalog.
+void finishAbove(const SupersedesIndex& supersededBy, const std::string& start, std::set<std::string>& seen,
+                 std::vector<std::string>& finished) {
+  struct Step {
+    std::string id;
+    const std::vector<const Update*>* above;  // null when nothing supersedes the id
+    std::size_t next;
+  };
+  std::vector<Step> path;
+  auto enter = [&](const std::string& id) {
+    if (!seen.insert(id).second) return;
+    auto it = supersededBy.find(id);
+    path.push_back({id, it == supersededBy.end() ? nullptr : &it->second, 0});
+  };
+  enter(start);
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.above && step.next < step.above->size()) {
+      // May reallocate `path`, so `step` is not used after this call.
+      enter((*step.above)[step.next++]->id);
+    } else {
+      finished.push_back(step.id);
+      path.pop_back();
+    }
+  }
+}
+
+// Numbers the ids so that two of them share a number exactly when each supersedes the other,
+// directly or through others; an id on no loop has a number of its own. These are the strongly
+// connected components of the index, found with one pass upwards and one downwards.
+std::map<std::string, std::size_t> numberLoops(const SupersedesIndex& supersededBy) {
+  std::set<std::string> seen;
+  std::vector<std::string> finished;
+  std::map<std::string, std::vector<std::string>> below;  // the index with its direction reversed
+  for (const auto& entry : supersededBy) {
+    finishAbove(supersededBy, entry.first, seen, finished);
+    for (const Update* u : entry.second) below[u->id].push_back(entry.first);
+  }
+
+  std::map<std::string, std::size_t> loops;
+  std::size_t number = 0;
+  // Last finished first: what such an id reaches downwards without a number yet is on its loop.
+  for (auto start = finished.rbegin(); start != finished.rend(); ++start) {
+    if (!loops.emplace(*start, number).second) continue;
+    std::deque<std::string> queue{*start};
+    while (!queue.empty()) {
+      auto it = below.find(queue.front());
+      queue.pop_front();
+      if (it == below.end()) continue;
+      for (const auto& id : it->second)
+        if (loops.emplace(id, number).second) queue.push_back(id);
+    }
+    ++number;
+  }
+  return loops;
+}
+
 class Resolver {
  public:
   Resolver(const catalog::Catalog& cat, const Request& req, const std::string& machineType)
@@ -64,6 +127,7 @@
     // reallocate.
     for (const auto& u : cat.updates)
       for (const auto& old : u.supersedes) supersededBy[old].push_back(&u);
+    loops = numberLoops(supersededBy);
   }
 
   // Applies to the order's subject and passes its filters.
@@ -94,20 +158,31 @@
     return found;
   }
 
+  // Whether the two ids supersede each other, so that neither is the newer one.
+  bool sameLoop(const std::string& a, const std::string& b) const {
+    auto first = loops.find(a);
+    auto second = loops.find(b);
+    return first != loops.end() && second != loops.end() && first->second == second->second;
+  }
+
+  // Whether an update that satisfies `pred` is newer than `u`. Those on a
+  // loop with `u` are not newer and do not count.
   bool superseded(const Update& u, const Predicate& pred) const {
     for (const Update* s : superseders(u.id))
-      if (pred(*s)) return true;
+      if (!sameLoop(u.id, s->id) && pred(*s)) return true;
     return false;
   }
 
   // The superseders of `id` that satisfy `pred` and are not themselves
-  // superseded by one that does.
+  // superseded by one that does. Those on a loop with `id` are left out:
+  // they are not newer than it.
   std::vector<const Update*> newest(const std::string& id, const Predicate& pred) const {
     std::vector<const Update*> result;
     // Example: A is superseded by B and B by C; with pred true for all, superseders(A) is B, C, B
     // drops out because C supersedes it, and only C is returned. If C fails pred, B is returned.
+    // If B also supersedes C, the two are equally new and both are returned.
     for (const Update* s : superseders(id))
-      if (pred(*s) && !superseded(*s, pred)) result.push_back(s);
+      if (!sameLoop(id, s->id) && pred(*s) && !superseded(*s, pred)) result.push_back(s);
     return result;
   }
 
@@ -132,7 +207,8 @@
   const catalog::Catalog& cat;
   const Request& req;
   std::string machineType;
-  std::map<std::string, std::vector<const Update*>> supersededBy;
+  SupersedesIndex supersededBy;
+  std::map<std::string, std::size_t> loops;  // see numberLoops
 };
 
 // Keeps the first insertion of each update in order; add returns false on a repeat.
@@ -192,7 +268,8 @@
   std::vector<const Update*> base;
   std::vector<std::string> unknown;
   for (const auto& raw : req.ids) {
-    // Only packs that apply and that no applying pack supersedes are taken, each followed by its
+    // Only packs that apply and that no applying pack supersedes are taken (packs that supersede
+    // each other in a loop do not count against one another), each followed by its
     // members resolved under the ordinary applicability.
     if (raw == kUpdatePackId) {
       Predicate packApplies = [&r](const Update& u) { return u.kind == catalog::kKindPack && r.applies(u); };
